When a job cannot be started, for example because the system refuses a new thread, the window stays marked as busy, so no later job can start. The person should instead see why it failed and be able to try again, without an exception leaving the window model.

`WindowModel::start(Job job)` sets `shown_.job_running` to true and then calls `start_job_(q_, std::move(job))`. Nothing handles the case where that call throws. The starter is a `std::function`, and in the program it puts the job on a new worker thread. Creating a thread can fail with `std::system_error`, and the default starter probably lets that error through, though this has to be checked in the worker code. If the starter throws, the job never runs and never posts its "done" message, which is what normally ends the busy state. The flag therefore stays true, and the guard at the top of `start` turns every later attempt into a silent return.

Setting the flag only after `start_job_` returns would keep it correct, but the exception would still reach the front end's event handler and the person would learn nothing. I prefer to catch it here and report it the way a failed job reports itself, with a "log" message, a "fail" message and a final "done" pushed to `q_`. The flag then keeps its meaning, because it is cleared when "done" is applied, and the messages keep their order behind anything already queued. The log message matters because a failure opens the Details log, which should then contain the reason.

Take a starter that throws a `std::runtime_error` with the text "no thread". Today the exception leaves `start`, `job_running` stays true, and a second call returns at the guard without trying the starter. With the change, `start` returns normally and the next pump shows "Could not start the work: no thread" in red. It also clears the flag, so a second call reaches the starter again. A starter that does not throw takes the same path as before.

I catch `std::exception`, which covers `std::system_error` and supplies the text through `what()`, so the file needs the `<exception>` header. `q_` is still valid in the handler, because the starter receives its own copy of the shared pointer. A test should use a starter that throws once and then works. It should check the three messages' effects after a pump, and that the second attempt runs its job.

@@ -9,6 +9,7 @@
 #include "write_file.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zemro::model {
 
@@ -192,7 +193,18 @@
 void WindowModel::start(Job job) {
     if (shown_.job_running) return;
     shown_.job_running = true;
-    start_job_(q_, std::move(job));
+    try {
+        start_job_(q_, std::move(job));
+    } catch (const std::exception& error) {
+        // The system may refuse a new thread. The job then never runs and posts no "done" of its
+        // own, so its end is posted here, as for a job that failed: the reason in the log and in
+        // red, then "done", after which the person can try again.
+        namespace msg = update::msg;
+        const std::string why = std::string("Could not start the work: ") + error.what();
+        q_->push(msg::Log{why});
+        q_->push(msg::Fail{why});
+        q_->push(msg::Done{});
+    }
 }
 
 void WindowModel::on_primary() {
